A tool button with an instant menu can be held narrower than its natural width, for example by a fixed width. The label then gets less room than its name needs, yet the whole name is still handed over for drawing, so it cannot be shown complete and nothing marks it as cut. On a very narrow button the label's width even falls below zero and the arrow slides over the frame. We want a name that is too long to end in an ellipsis, an icon to stand centred when its name has no room left, and the arrow to stand alone, centred, when there is no room for a label. Wide enough buttons should look as they do now.

In `drawComplexControl` the label of an instant-menu button is a copy of the button option whose rectangle is `inside` less `place` at the right. That copy keeps the full `text` whatever the width of the rectangle. The code reserves room for the arrow, but it never asks whether the name fits into what is left.

At the natural width this is harmless, because the button has been widened by the same measure that drawing takes away. The trouble starts when a layout or a fixed width holds the button narrower. The base style then receives a name wider than its rectangle and probably clips it there. Since a name without an icon is probably centred, both of its ends would be lost, and a user sees the middle of a word with no sign that something is missing.

A second problem appears at very small widths. If `inside` is narrower than `place`, then `inside.adjusted(0, 0, -place, 0)` has a negative width, and that rectangle still goes to `drawControl`. The arrow is positioned only from the right edge, at `inside.right() + 1 - kAir - size`, so its left side can pass the left edge of `inside` and lie on the frame or outside the button.

Take an arrow of 7 with gaps of 4, which makes `place` 15, and a frame of 1. A button 42 wide at x 0 has an `inside` 40 wide, so the label gets 25. If the name measures 34, the present lines pass all 34 pixels' worth of text into a rectangle of 25. With the new lines the text is first run through `elidedText` with a limit of 25, so what reaches the base style is a shortened name ending in an ellipsis, and it fits.

Now take a button 10 wide with the same measures. `inside` runs from x 1 to x 8 and is 8 wide. Today the label rectangle has a width of -7, and the arrow starts at 8 + 1 - 4 - 7, which is -2, outside the button. With the new lines `room` is -7, so no label is drawn, and the arrow starts at 1 + (8 - 7) / 2, which is 1. It covers x 1 to x 7 and stays inside the frame.

I shorten the name in the style and not in the widgets that own the buttons. Only the style knows how much width the arrow takes, and a widget that changed its own text would also change its size hint and would have to restore the name when it grows again. Working on the copied option leaves the widget's text alone, and the fit is worked out afresh from the current rectangle at each drawing. Giving up the arrow's room in favour of the name is the other option the code suggests, but that would bring back the overlap this style exists to prevent.

The width available to the name depends on the button's `toolButtonStyle`. For a name alone or under an icon it is the full label width. For a name beside an icon, I subtract `iconSize.width()` and a gap of 4, which is what `QToolButton` counts in its own size hint. Using `iconSize` rather than the size of the actual pixmap can shorten a name slightly early when the pixmap is smaller than requested, but it agrees with the way the natural width is computed, so a button at that width should keep its full name. An arrow set through the `Arrow` feature takes the place of an icon, so it counts as a picture too. An icon-only button that has a picture shows no name, and `FitName` leaves it untouched.

Two details of the text matter. A name can contain a mnemonic, whose `&` is not drawn, so I pass `Qt::TextShowMnemonic` to `elidedText` so that it does not count that character as visible width. A name can also have several lines, and each line has to be measured by itself; otherwise the lines would be treated as one long run. Splitting at the newline and joining again covers this, and a single-line name passes through the same path without a special case.

When there is an icon but not even an ellipsis fits, an empty name would leave the icon in the place meant for an icon with text. I therefore set the copied option to `Qt::ToolButtonIconOnly` in that case, which should centre the icon in the label. This must not happen for `Qt::ToolButtonTextOnly`, because such a button may carry an icon that it deliberately does not show. It also must not happen when the name is unchanged, so `FitName` returns early if the fitted name equals the original.

The switch between the two arrow positions should not make the arrow jump while a button is resized. At a `room` of exactly 0, `inside` is as wide as `place`, and the old formula puts the arrow `kAir` from the left edge of `inside`. The centred formula gives half of `2 * kAir`, which is the same position. The positions therefore meet at that width. Both go through `visualRect`, so in right-to-left layouts the arrow's room is still mirrored to the left.

For a button with `room` above 0 and a name that fits, the label option keeps its text and style, the rectangle and the pressed shift are computed as before, and the arrow uses the old formula. The shift moves the rectangle without changing its width, so it does not matter to the fit that it is applied first. The comment at `ArrowPlace` should also state the width at which the label disappears, since that is now a rule that follows from this measure.

A test can render through a base style that records what it receives for `CE_ToolButtonLabel` and `PE_IndicatorArrowDown`. It should pin down that a name at natural width arrives unchanged, that a squeezed one arrives shortened and no wider than its rectangle, and that a mnemonic and a two-line name are handled. It should also check that a text-only button with an icon never becomes icon-only, and that on the button 10 wide no label is drawn and the arrow lies within `inside`, in both layout directions.

@@ -2,7 +2,9 @@
  * Gives tool buttons that open a menu on a plain press their own room for the arrow, beside the
  * name. sizeFromContents widens the button by ArrowPlace, and drawComplexControl keeps the same
  * width free of the label and draws the arrow in it, so the two must use the same test and
- * measure. Other controls go to the base style unchanged. Apart from that, the toolbar extension
+ * measure. On a button held narrower than its natural width the name is shortened with an ellipsis,
+ * and where no width is left for a label the arrow is drawn alone, in the middle. Other controls go
+ * to the base style unchanged. Apart from that, the toolbar extension
  * icons are handed out as deferred icons.
  */
 #include "CXMenuButtonStyle.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 
 #include "CXDeferredIconEngine.h"
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr int kSmallestArrow = 5;
+// Between an icon and the name beside it; QToolButton counts the same gap in its size hint.
+constexpr int kIconGap = 4;
+
+// The label's name, shortened to inWidth where it is wider. Each line is measured by itself, and the
+// '&' of a mnemonic counts for nothing, as it is not drawn.
+QString FittedName(const QStyleOptionToolButton& inLabel, int inWidth)
+{
+    if (inWidth <= 0)
+        return QString();
+    QStringList lines = inLabel.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = inLabel.fontMetrics.elidedText(line, Qt::ElideRight, inWidth, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the name fit the width of the label's rectangle. A label whose name fits stays as it is.
+void FitName(QStyleOptionToolButton& ioLabel)
+{
+    // An arrow set as the button's picture takes the place of the icon.
+    const bool hasPicture = !ioLabel.icon.isNull() || (ioLabel.features & QStyleOptionToolButton::Arrow) != 0;
+    if (hasPicture && ioLabel.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return;
+    // A text-only button may have an icon, but does not show it.
+    const bool showsPicture = hasPicture && ioLabel.toolButtonStyle != Qt::ToolButtonTextOnly;
+    int width = ioLabel.rect.width();
+    if (showsPicture && ioLabel.toolButtonStyle != Qt::ToolButtonTextUnderIcon)
+        width -= ioLabel.iconSize.width() + kIconGap;
+
+    const QString name = FittedName(ioLabel, width);
+    if (name == ioLabel.text)
+        return;
+    ioLabel.text = name;
+    // With nothing left of the name, the picture is centred instead of keeping its place next to it.
+    if (showsPicture && name.trimmed().isEmpty())
+        ioLabel.toolButtonStyle = Qt::ToolButtonIconOnly;
+}
 
 } // namespace
 
@@ -51,7 +91,8 @@
 
 int CXMenuButtonStyle::ArrowPlace(const QStyleOption* inOption, const QWidget* inWidget) const
 {
-    // One gap lies between label and arrow, the other between arrow and frame.
+    // One gap lies between label and arrow, the other between arrow and frame: an arrow of 7 with
+    // gaps of 4 takes 15. A button no wider than this inside its frame shows the arrow alone.
     return ArrowSize(inOption, inWidget) + 2 * kAir;
 }
 
@@ -76,23 +117,31 @@
     const int frame = pixelMetric(PM_DefaultFrameWidth, button, inWidget);
     const int place = ArrowPlace(button, inWidget);
     const QRect inside = button->rect.adjusted(frame, frame, -frame, -frame);
-    QStyleOptionToolButton label = *button;
-    label.features &= ~QStyleOptionToolButton::HasMenu;
-    // Laid out for left-to-right and then mirrored by visualRect, so in right-to-left layouts the
-    // arrow's room is on the left.
-    label.rect = visualRect(button->direction, button->rect, inside.adjusted(0, 0, -place, 0));
-    if ((button->state & (State_Sunken | State_On)) != 0) {
-        label.rect.translate(pixelMetric(PM_ButtonShiftHorizontal, button, inWidget),
-                             pixelMetric(PM_ButtonShiftVertical, button, inWidget));
+    // What the arrow leaves for the label; below zero on a very narrow button.
+    const int room = inside.width() - place;
+    if (room > 0) {
+        QStyleOptionToolButton label = *button;
+        label.features &= ~QStyleOptionToolButton::HasMenu;
+        // Laid out for left-to-right and then mirrored by visualRect, so in right-to-left layouts
+        // the arrow's room is on the left.
+        label.rect = visualRect(button->direction, button->rect, inside.adjusted(0, 0, -place, 0));
+        if ((button->state & (State_Sunken | State_On)) != 0) {
+            label.rect.translate(pixelMetric(PM_ButtonShiftHorizontal, button, inWidget),
+                                 pixelMetric(PM_ButtonShiftVertical, button, inWidget));
+        }
+        FitName(label);
+        drawControl(CE_ToolButtonLabel, &label, inPainter, inWidget);
     }
-    drawControl(CE_ToolButtonLabel, &label, inPainter, inWidget);
 
     const int size = ArrowSize(button, inWidget);
     // Copies just the common part of the option, which carries the state, palette and direction
     // the arrow is drawn with.
     QStyleOption arrow = *button;
+    // Without a label the arrow is centred. At a room of 0 both positions are the same, so the arrow
+    // does not jump while the button is resized.
+    const int left = room > 0 ? inside.right() + 1 - kAir - size : inside.left() + (inside.width() - size) / 2;
     arrow.rect = visualRect(button->direction, button->rect,
-                            QRect(inside.right() + 1 - kAir - size, inside.center().y() - size / 2 + 1, size, size));
+                            QRect(left, inside.center().y() - size / 2 + 1, size, size));
     drawPrimitive(PE_IndicatorArrowDown, &arrow, inPainter, inWidget);
 }
 
